In the player wrapper test, the test owner ignores most of the callbacks it receives. Operations 2, 4, 5 and most of the other numbered ones have empty bodies, so a wrapper that dropped one of them, mixed two up or swapped their arguments would still pass. The call to `onOperation30` proves nothing either, because the owner could not show that it had arrived. The tests should establish that operations 1 to 27 reach the owner in order with their arguments, that operations 28 to 32 do not, and that opening a file alone tells the owner nothing.

The `Owner` struct in this test implements the core's callback interface and collects short texts in `heard`. Only a few of its overrides write anything: `onOperation1`, `onOpened`, `onStateChanged`, `onPosition`, `onVolume` and `onEvent`. The other 22 operations between 2 and 27 have empty bodies. The comment above the struct says so openly: it notes only the callbacks the tests look at.

That choice limits what the tests can find out. The wrapper exists partly to hand the core's callbacks on to its owner, and its header says that the owner's callback receives every one of them. Forwarding code of this kind consists of many nearly identical functions, so the likely mistakes are a call to the neighbouring operation, a forgotten call or two arguments in the wrong order. With empty bodies on the receiving side, none of these mistakes leaves a trace for the operations concerned.

Take `onOperation5(51, 52)` as an example. Under the present lines, `heard` stays empty whether the wrapper forwards the call correctly, forwards it as `(52, 51)` or drops it. With an owner that writes the operation number followed by its arguments, the correct call gives the text `5,51,52`, the swapped one gives `5,52,51`, and a dropped call gives no text. These are three different outcomes, and an exact comparison tells them apart.

The call to `onOperation30(1)` in the existing callback test has a related weakness. Its comment says that it does nothing, and the expected list that follows has no text for it. However, `Owner` does not override that operation, so it inherits the empty body from the interface. If the wrapper did pass operation 30 on, `heard` would look exactly the same. At present the call shows only that it returns.

The wrapper declares overrides for operations 1 to 27 and for `onEvent`, but none for 28 to 32, and the interface gives those five empty bodies. The behaviour to pin is therefore clear: the numbered operations up to 27 arrive at the owner, and the five after them end at the wrapper. I let `Owner` override 28 to 32 as well and write them down like the others. The existing list, which contains none of them, then becomes a real check, and I call all five there instead of one.

For the notation I want one small helper in `Owner`, named `note`, which takes the operation number and a list of `intptr_t` arguments and appends them separated by commas. The numbered operations take zero, one or two arguments, so an `std::initializer_list` with an empty default covers every shape. Three overloads would do the same with more code. Building the text by hand in each override would repeat the formatting and invite the same copying mistakes that the test is meant to catch.

The texts that already exist must not change, because the current callback test compares the whole list. Operation 1 is noted as `1` today, and `note(1)` produces the same `1` because there are no arguments to append. The named callbacks keep their own texts, such as `state2`, `pos12` and `vol40`, since those read better than numbers. `onEvent` also stays as it is, including its return value of 9.

An alternative would be a counter per operation. It would show that a call arrived, but neither its arguments nor its position among the others. The file already works with a vector of texts in order of arrival, and one comparison of that vector covers the set of calls, their order and their values. A failure also prints both lists, so the operation at fault can be read off directly. Staying with this form keeps the new test in the style of the existing one.

The new test opens a file so that the wrapper registers its callback, checks that `state->callback` is not null and then calls the numbered operations between 1 and 27 in ascending order. The named ones, `onOpened`, `onStateChanged`, `onPosition` and `onVolume`, stay with the existing test, which already exercises them. Repeating them would add nothing, and `onOpened` makes the wrapper send the volume again, which is a separate matter.

The argument values deserve some care. If every operation got 1, or 1 and 2, a value delivered to the wrong operation could still look right. I derive the values from the operation number instead: operation 11 gets 111, operation 12 gets 121 and operation 20 gets 201 and 202. A wrapper that sent operation 11 on as operation 12 would give `12,111`, which differs both from the expected `11,111` and from the genuine `12,121`.

Making `Owner` write down more also makes the existing comparison stricter. If the wrapper or the fake core made some numbered callback on its own while a file is opened or the volume is set, that text would now appear in the list. I do not expect this. The fake core is described as recording commands and keeping the callback, and nothing suggests that it calls back by itself. The wrapper probably only forwards as well.

That expectation is worth stating in the test that opens two files in a row. It already checks that the core is given the wrapper and not the owner, with a comment saying that the owner hears of events through the wrapper. Directly after that, I require `heard` to be empty. With the present `Owner`, such a check would overlook the 22 silent operations. With the new one it means that opening by itself notifies the owner of nothing.

The comments have to follow the code. The one above `Owner` would become false, because it says that only the callbacks under test are noted. It has to describe the number-and-arguments form and keep the remark that positions lose their fraction. The file's opening comment should say that what the owner heard is a note of every callback that reaches it. The remark next to `onOperation30` should explain why the absence of a text now proves something. The helper also needs `<initializer_list>` among the standard includes.

Nothing outside the test needs to change, since the interface already declares every operation that `Owner` overrides. The `override` keyword guards the signatures, so a mistyped parameter list for operations 28 to 32 fails to compile instead of silently adding an unrelated function. After this, the exact lists pin three things: which numbered operations reach the owner, in what order they do so, and with which arguments.

@@ -2,7 +2,8 @@
  * Drives the player wrapper against a fake core loaded with dlopen and checks what the core
  * recorded. The fixture loads the library, clears the state that lives inside it and closes it
  * after each test. Tests call the wrapper and read the commands and parameter blocks back, or call
- * the registered callback as the core would and look at what the owner heard. The last test runs
+ * the registered callback as the core would and look at what the owner heard, which is a note of
+ * every callback that reaches it. The last test runs
  * without the core and checks the answers of an unbound wrapper.
  */
 #include "services/gui/legacy/klm_play_dll_wrap.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/services/gui/legacy/fake_lm_core.h"
 
@@ -31,37 +33,48 @@
          "/mev_lmplayer.so";
 }
 
-// Notes only the callbacks the tests look at, as short texts in order of arrival. Positions lose
-// their fraction: 12.5 becomes "pos12".
+// Notes every callback as a short text in order of arrival. A numbered operation gives its number
+// and its arguments, separated by commas: onOperation5(1, 2) becomes "5,1,2". Positions lose their
+// fraction: 12.5 becomes "pos12".
 struct Owner : ILMCore::CallBack {
   std::vector<std::string> heard;
-  void onOperation1() override { heard.push_back("1"); }
-  void onOperation2() override {}
+  void note(int operation, std::initializer_list<intptr_t> arguments = {}) {
+    std::string text = std::to_string(operation);
+    for (const intptr_t a : arguments) text += "," + std::to_string(a);
+    heard.push_back(text);
+  }
+  void onOperation1() override { note(1); }
+  void onOperation2() override { note(2); }
   void onOpened(const void*) override { heard.push_back("opened"); }
-  void onOperation4() override {}
-  void onOperation5(intptr_t, intptr_t) override {}
+  void onOperation4() override { note(4); }
+  void onOperation5(intptr_t a, intptr_t b) override { note(5, {a, b}); }
   void onStateChanged(intptr_t s) override { heard.push_back("state" + std::to_string(s)); }
-  void onOperation7() override {}
-  void onOperation8() override {}
-  void onOperation9() override {}
-  void onOperation10(intptr_t, intptr_t) override {}
-  void onOperation11(intptr_t) override {}
-  void onOperation12(intptr_t) override {}
-  void onOperation13(intptr_t) override {}
-  void onOperation14() override {}
-  void onOperation15() override {}
+  void onOperation7() override { note(7); }
+  void onOperation8() override { note(8); }
+  void onOperation9() override { note(9); }
+  void onOperation10(intptr_t a, intptr_t b) override { note(10, {a, b}); }
+  void onOperation11(intptr_t a) override { note(11, {a}); }
+  void onOperation12(intptr_t a) override { note(12, {a}); }
+  void onOperation13(intptr_t a) override { note(13, {a}); }
+  void onOperation14() override { note(14); }
+  void onOperation15() override { note(15); }
   void onPosition(double s) override { heard.push_back("pos" + std::to_string(int(s))); }
-  void onOperation17(intptr_t) override {}
-  void onOperation18(intptr_t) override {}
-  void onOperation19(intptr_t, intptr_t) override {}
-  void onOperation20(intptr_t, intptr_t) override {}
-  void onOperation21() override {}
+  void onOperation17(intptr_t a) override { note(17, {a}); }
+  void onOperation18(intptr_t a) override { note(18, {a}); }
+  void onOperation19(intptr_t a, intptr_t b) override { note(19, {a, b}); }
+  void onOperation20(intptr_t a, intptr_t b) override { note(20, {a, b}); }
+  void onOperation21() override { note(21); }
   void onVolume(intptr_t v) override { heard.push_back("vol" + std::to_string(v)); }
-  void onOperation23() override {}
-  void onOperation24(intptr_t) override {}
-  void onOperation25(intptr_t) override {}
-  void onOperation26(intptr_t) override {}
-  void onOperation27(intptr_t) override {}
+  void onOperation23() override { note(23); }
+  void onOperation24(intptr_t a) override { note(24, {a}); }
+  void onOperation25(intptr_t a) override { note(25, {a}); }
+  void onOperation26(intptr_t a) override { note(26, {a}); }
+  void onOperation27(intptr_t a) override { note(27, {a}); }
+  void onOperation28(intptr_t a) override { note(28, {a}); }
+  void onOperation29(intptr_t a) override { note(29, {a}); }
+  void onOperation30(intptr_t a) override { note(30, {a}); }
+  void onOperation31(intptr_t a) override { note(31, {a}); }
+  void onOperation32(intptr_t a) override { note(32, {a}); }
   int onEvent(intptr_t, const void*) override {
     heard.push_back("event");
     // Differs from the 0 the core is expected to get, so a test can tell whether this value is
@@ -135,6 +148,8 @@
     EXPECT_EQ(at<uint32_t>(state->calls[3].block, KLMPlayDllWrap::WINDOW_OFFSET), 0x1234u);
     // The core gets the wrapper and not the owner, which hears of events through the wrapper.
     EXPECT_EQ(state->callback, static_cast<ILMCore::CallBack*>(&wrap));
+    // Opening alone tells the owner nothing; that takes a callback from the core.
+    EXPECT_TRUE(owner.heard.empty());
   }
   EXPECT_EQ(state->calls.back().command, "internal.releaseLmplayer");
 }
@@ -198,13 +213,56 @@
   state->callback->onOperation1();
   // The owner hears the event and returns 9, but the core gets 0.
   EXPECT_EQ(state->callback->onEvent(0, nullptr), 0);
-  state->callback->onOperation30(1);  // does nothing
+  // These five end at the wrapper. The owner would note them, so their absence from the list below
+  // shows that they were not handed on.
+  state->callback->onOperation28(1);
+  state->callback->onOperation29(1);
+  state->callback->onOperation30(1);
+  state->callback->onOperation31(1);
+  state->callback->onOperation32(1);
   EXPECT_EQ(owner.heard,
             (std::vector<std::string>{"opened", "state2", "pos12", "vol40", "1", "event"}));
   wrap.resetVolume();
   // A reset gives 50, not the 100 that the unbound wrapper below reports without any volume having
   // been set.
   EXPECT_EQ(wrap.volume(), 50);
+}
+
+TEST_F(Bound_Core, NumberedCallbacksAreHandedOnWithTheirArguments) {
+  KLMPlayDllWrap wrap(nullptr, &owner);
+  wrap.openLocalFile(1, L"/v/a.mp4");
+  ILMCore::CallBack* callback = state->callback;
+  ASSERT_NE(callback, nullptr);
+  // Each argument starts with the number of its operation, so a value that arrives at the wrong
+  // operation or in the wrong place shows up in the list.
+  callback->onOperation1();
+  callback->onOperation2();
+  callback->onOperation4();
+  callback->onOperation5(51, 52);
+  callback->onOperation7();
+  callback->onOperation8();
+  callback->onOperation9();
+  callback->onOperation10(101, 102);
+  callback->onOperation11(111);
+  callback->onOperation12(121);
+  callback->onOperation13(131);
+  callback->onOperation14();
+  callback->onOperation15();
+  callback->onOperation17(171);
+  callback->onOperation18(181);
+  callback->onOperation19(191, 192);
+  callback->onOperation20(201, 202);
+  callback->onOperation21();
+  callback->onOperation23();
+  callback->onOperation24(241);
+  callback->onOperation25(251);
+  callback->onOperation26(261);
+  callback->onOperation27(271);
+  EXPECT_EQ(owner.heard,
+            (std::vector<std::string>{"1", "2", "4", "5,51,52", "7", "8", "9", "10,101,102",
+                                      "11,111", "12,121", "13,131", "14", "15", "17,171",
+                                      "18,181", "19,191,192", "20,201,202", "21", "23",
+                                      "24,241", "25,251", "26,261", "27,271"}));
 }
 
 TEST(UnboundCore, EveryCommandAnswersAtOnce) {
